Matching a short file name against a mask list does more work than the comparison needs. For each non-blank mask, the name is split and classified again. Upper-cased, blank-padded copies of name and mask are then built before the first character is compared. Callers run these matches inside loops, so the cost repeats for each item and mask. Short names should be compared with masks without building such copies, and a list should examine the file name once. Every match result must stay as it is today, including blank entries, over-long masks and wildcards.

MatchesMask does all its work from scratch on each call. It trims the mask, rejects an empty one, splits the file name and the mask, and asks FitsDos which method applies to the name. MatchesMaskList calls it once per piece of the list. The split of the file name and the answer from FitsDos depend only on the name, so a list of three non-blank masks can compute the same two facts three times. Nothing in a mask can change them.

The short-name branch adds a second cost. DosField copies a part of the name into a blank-padded std::string and upper-cases it, and DosMaskField does the same for the mask while turning '*' into a run of '?'. Only then does DosFieldMatches look at the first character. The name part takes two strings of 8 characters. If it matches, the extension takes two more strings of 3. Strings this short probably stay in the small-string buffer, so I do not expect heap allocations, but the filling and folding is still wasted work.

This matters because of how matching is used. The viewer's scan and the archive file selection both call MatchesMaskList inside loops and go on to the next item when it fails, so a failed match is an ordinary outcome there. A failed match is also the case where building whole fields first pays off least, because one differing character is enough to decide it.

Take the name "a.txt" and the list "*.all,*.lst,*.txt". For "*.all", the present code builds "A       " and "????????", which match, and then "TXT" and "ALL", which differ at the first character. The mask "*.lst" goes the same way, and "*.txt" finally matches. That makes twelve temporary strings holding 66 characters in total, and the name is split three times, all to reach a result of true.

The padded copies are not needed to get DOS semantics. DosFieldMatches can take the two views and the field width, and read position i of each as either the real character or a blank when i is past the end. A '*' in the mask at position i means that every later position accepts anything, so the function can return true right there. A '?' accepts whatever the name has at that position, a blank included. For any other mask character, the two are compared after UpCase.

With that function, "a.txt" against "*.all" finishes the name part at position 0, because the mask character is '*'. The extension part compares 't' with 'a' and returns false immediately. The mask "*.lst" fails just as early, on 't' against 'l', and "*.txt" compares three equal characters. The result is still true, no string is built, and the name is split once for the whole list.

Passing the width explicitly also removes an awkward contract. Today the loop runs to name.size() and indexes the mask with the same i, so it is correct only if both strings were padded to equal widths, and a comment has to warn about that. When the loop is bounded by width and each read is guarded by its own size, neither view has to agree with the other in length. The only thing the two calls must get right is the 8 and the 3, which they already pass today.

For the work that is repeated per mask, I introduce a small struct, Subject, which holds the parts of the name and the result of FitsDos. A file-local helper, MatchesOne, takes a Subject and one mask. MatchesMask becomes a thin wrapper that builds a Subject and calls the helper, and MatchesMaskList builds one Subject before its loop. Both public signatures stay the same, which matters because the archive reader calls MatchesMask directly while other callers use the list form. Subject holds views into fileName, but it never outlives the call that receives that argument.

I considered upper-casing the name once per list and keeping the padded fields in Subject. That would remove the repeated folding of the name, but the mask would still need either its own padded copy or a separate comparison rule, and the name would be folded in full even when the first character decides. I also considered sending short names through Glob, which already works in place. That would change results: in the DOS method a '*' accepts the rest of the field, so "*x.txt" matches "abc.txt", whereas Glob requires the 'x'. The two methods have to remain distinct.

Glob already compares characters without regard to case, using two casts and two UpCase calls inside one condition. The in-place DOS comparison needs the same test, so I put it into SameLetter and let both use it. The frame library also offers the raw case table for hot loops, but a comparison here covers at most 11 positions of a short name, and UpCase keeps the meaning plain. Checking '?' on the unfolded mask character is safe, because UpCase is documented to change only letters.

Several edge cases must survive. A mask part longer than its field is cut at the width, so "document_old.txt" still matches "document.txt", because only "document" is compared. A mask without a dot has an empty extension, which reads as blanks, so "*" matches "README" but not "A.TXT". Trailing '?' characters accept the padding, so "A???.TXT" matches "a.txt". Blank list entries are still trimmed and rejected before any comparison. An empty mask must not reach the field comparison, since it would read as all blanks.

The comment at the top of the file says that each piece goes to MatchesMask, which splits the name, so it has to describe the new division of work. The include of string gives way to cstddef and string_view, which are what the code then uses directly. The existing table of names, masks and expected results is the right place to pin the behaviour down. I would want rows there for the over-long mask, a '*' followed by a literal, '?' over padding, the dotless mask, and a list whose only matching mask comes last, after a blank entry.

@@ -1,13 +1,14 @@
 /*
  * Matches file names against masks by one of two methods, chosen by the shape of the name and not
- * of the mask. MatchesMaskList cuts a list at its commas and gives each piece to MatchesMask,
- * which trims it, splits name and mask at their last dots and compares the halves separately.
- * Short names are compared as blank-padded fields of fixed width, others by Glob, and both halves
- * must match.
+ * of the mask. The name is split at its last dot and its method chosen once per call, however many
+ * masks follow. MatchesMaskList cuts a list at its commas, and MatchesOne trims each piece, splits
+ * it at its own last dot and compares the halves separately. Short names are compared in place as
+ * blank-padded fields of fixed width, others by Glob, and both halves must match.
  */
 #include "frame/mask.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/cp866.h"
 #include "frame/strings.h"
@@ -32,29 +33,29 @@
            p.name.find('.') == std::string_view::npos;
 }
 
-std::string DosField(std::string_view s, size_t width) {
-    std::string out(width, ' ');
-    for (size_t i = 0; i < width && i < s.size(); ++i)
-        out[i] = static_cast<char>(UpCase(static_cast<unsigned char>(s[i])));
-    return out;
+// The file name as every mask sees it: its parts and the method that its shape selects. The parts
+// are views, so the name must outlive it.
+struct Subject {
+    Parts parts;
+    bool dos;
+
+    explicit Subject(std::string_view fileName) : parts(Split(fileName)), dos(FitsDos(parts)) {}
+};
+
+bool SameLetter(char a, char b) {
+    return UpCase(static_cast<unsigned char>(a)) == UpCase(static_cast<unsigned char>(b));
 }
 
-std::string DosMaskField(std::string_view s, size_t width) {
-    std::string out(width, ' ');
-    for (size_t i = 0; i < width && i < s.size(); ++i) {
-        if (s[i] == '*') {
-            for (size_t k = i; k < width; ++k) out[k] = '?';
-            break;
-        }
-        out[i] = static_cast<char>(UpCase(static_cast<unsigned char>(s[i])));
+// Compares one part of a name with the same part of a mask, both read as if padded with blanks to
+// `width`. '*' accepts the rest of the field and '?' any character, a blank included; whatever
+// the mask has beyond the width is ignored.
+bool DosFieldMatches(std::string_view name, std::string_view mask, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        char m = i < mask.size() ? mask[i] : ' ';
+        if (m == '*') return true;
+        char n = i < name.size() ? name[i] : ' ';
+        if (m != '?' && !SameLetter(m, n)) return false;
     }
-    return out;
-}
-
-// Both strings must have the same width, because the loop is bounded by the name alone.
-bool DosFieldMatches(const std::string& name, const std::string& mask) {
-    for (size_t i = 0; i < name.size(); ++i)
-        if (mask[i] != '?' && mask[i] != name[i]) return false;
     return true;
 }
 
@@ -65,9 +66,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starText = t;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || UpCase(static_cast<unsigned char>(mask[m])) ==
-                                          UpCase(static_cast<unsigned char>(text[t])))) {
+        } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], text[t]))) {
             ++m;
             ++t;
         } else if (starMask != std::string_view::npos) {
@@ -83,30 +82,34 @@
     return m == mask.size();
 }
 
+bool MatchesOne(const Subject& file, std::string_view mask) {
+    mask = Trim(mask);
+    // This makes blank entries of a list match nothing.
+    if (mask.empty()) return false;
+    Parts m = Split(mask);
+    if (file.dos) {
+        // A mask without a dot has a blank extension, so "*" matches "README" but not "A.TXT"; the
+        // same holds for Glob below.
+        return DosFieldMatches(file.parts.name, m.name, 8) &&
+               DosFieldMatches(file.parts.extension, m.extension, 3);
+    }
+    return Glob(file.parts.name, m.name) && Glob(file.parts.extension, m.extension);
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view fileName, std::string_view mask) {
-    mask = Trim(mask);
-    // This makes blank entries of a list match nothing.
-    if (mask.empty()) return false;
-    Parts name = Split(fileName);
-    Parts m = Split(mask);
-    if (FitsDos(name)) {
-        // A mask without a dot has a blank extension, so "*" matches "README" but not "A.TXT"; the
-        // same holds for Glob below.
-        return DosFieldMatches(DosField(name.name, 8), DosMaskField(m.name, 8)) &&
-               DosFieldMatches(DosField(name.extension, 3), DosMaskField(m.extension, 3));
-    }
-    return Glob(name.name, m.name) && Glob(name.extension, m.extension);
+    return MatchesOne(Subject(fileName), mask);
 }
 
 bool MatchesMaskList(std::string_view fileName, std::string_view maskList) {
+    const Subject file(fileName);
     size_t start = 0;
     for (;;) {
         size_t comma = maskList.find(',', start);
         std::string_view one = maskList.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (MatchesMask(fileName, one)) return true;
+        if (MatchesOne(file, one)) return true;
         if (comma == std::string_view::npos) return false;
         // After a trailing comma this equals the list's size, which find and substr accept; the
         // last piece is then empty.
